The built-in loading page can read the last start-up error and request a restart, but it cannot ask what the server is doing now. A page reloaded in the middle of a restart therefore cannot tell a working server from a silent one. Add a `server_status` page command that answers `restarting`, `answering`, `port_held` or `silent`, without blocking the window.

The page commands cover two things today. `startup_error` resolves with `last_startup_error::get()`, which is a record of the past, and `restart_server` goes to `restart_in_background`, which settles the reply when the restart is over. Neither describes the present. If the loading page is reloaded while a restart runs, the new document has no promise to wait on, and an empty start-up error could mean that the server is healthy, still starting or simply gone. A call named `server_status` matches neither name, so the page is told that there is no such command.

The program already knows the answer. `restart_in_progress` is true exactly while a restart runs, and `probe_own_server` distinguishes a server of this user's from nothing at all and from another user's program on the port. I only need to turn those into words for the page. I prefer one command with four fixed words to a yes/no command for restarts alone, because a page that learns "no restart" would immediately need to know whether the server answers. I also leave `startup_error` as it is, since its reply is text for the user and mixing states into it would confuse its callers.

The flag is an atomic read, so I check it on the UI thread and answer `restarting` at once. Probing during a restart would be misleading anyway, because the old server may still answer just before it is stopped. The probe is different: it may take 2 s to connect, 2 s to send and 5 s per receive, so it has to run on a worker thread. The reply may only be used on the UI thread, so the worker moves its reference into the task that it gives to `app.post`. An exception that escaped a detached thread would end the program, so the worker catches it and the page gets a rejection. A thread that cannot start also rejects the reply.

Two examples show the difference. With `restart_in_progress` true, `server_status` is an unknown command today; afterwards it resolves with `restarting` and no thread is started. With the flag false and `ServerAnswer::none` from the probe, the page gets `silent` once the posted task runs. `ServerAnswer::ours` gives `answering` and `ServerAnswer::not_ours` gives `port_held`. The answer is a snapshot: a restart that begins after the flag is read does not change it, so a page that wants to follow progress has to ask again.

A test can set `restart_in_progress`, call the command and expect `restarting` immediately, then put the flag back. The other three words depend on the real port, because the probe is not part of `PageCommandServices`; extending that struct would change its declaration for everyone who builds one, which this command does not justify. Tests for those words therefore need control of the port. The existing branches for `startup_error` and `restart_server` keep their code, and the loading page has to start calling the new command before a user sees any difference.

@@ -1,5 +1,6 @@
 #include "app/page_commands.hpp"
 
+#include "supervision/probe.hpp"
 #include "supervision/server_control.hpp"
 #include "supervision/startup_error.hpp"
 #include "url/whatwg_url.hpp"
@@ -13,6 +14,46 @@
 
 constexpr std::string_view STARTUP_ERROR_COMMAND = "startup_error";
 constexpr std::string_view RESTART_SERVER_COMMAND = "restart_server";
+constexpr std::string_view SERVER_STATUS_COMMAND = "server_status";
+
+// The word the page gets for what the probe found.
+std::string_view server_status_word(ServerAnswer answer) {
+    switch (answer) {
+        case ServerAnswer::ours: return "answering";
+        case ServerAnswer::not_ours: return "port_held";
+        case ServerAnswer::none: break;
+    }
+    return "silent";
+}
+
+// Tells the page what the server does now. The probe blocks, so it runs on a worker thread.
+void report_server_status(webview::Application& app, std::shared_ptr<webview::PageCommandReply> reply) {
+    // The old server may still answer while a restart is about to stop it: do not probe then.
+    if (restart_in_progress) {
+        reply->resolve_string("restarting");
+        return;
+    }
+    auto work = [&app, reply]() mutable {
+        std::expected<std::string_view, std::string> status;
+        try {
+            status = server_status_word(probe_own_server());
+        } catch (const std::exception& error) {
+            status = std::unexpected(std::string("The server check failed: ") + error.what());
+        }
+        // As for a restart, the UI thread gets the worker's reference to the reply.
+        app.post([reply = std::move(reply), status = std::move(status)] {
+            if (status)
+                reply->resolve_string(*status);
+            else
+                reply->reject(status.error());
+        });
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        reply->reject(std::string("The server check could not start: ") + error.what());
+    }
+}
 
 // Runs the restart on a worker thread and settles the page's promise back on the UI thread.
 void restart_in_background(webview::Application& app, std::shared_ptr<webview::PageCommandReply> reply,
@@ -62,6 +103,10 @@
         call.reply->resolve_string(last_startup_error::get());
         return true;
     }
+    if (call.name == SERVER_STATUS_COMMAND) {
+        report_server_status(app, std::move(call.reply));
+        return true;
+    }
     if (call.name == RESTART_SERVER_COMMAND) {
         restart_in_background(app, std::move(call.reply), services);
         return true;
